The update test's check that an unoffered file gets 404 asks for one hard-coded name, so it proves little if the service names its files differently. It should also ask for names that nearly match the offered build and patch, so a loose file lookup gets caught.

The final check of the offer test requests "/files/moravel-0.9.8" and expects 404. That name is written out by hand and is tied to nothing in the offer. If the service used another naming scheme, the request would get 404 merely because no file looks like that, and the check would still pass. It also says nothing about the patch, which is served under the same "/files/" path as the build.

I want the missing names to come from the paths in the offer itself. downloadPath and patchPath should hold the request paths of the two offered files, so changing the last character of each gives a name close to a real one that is still not on offer. Replacing "0.9.7" with "0.9.8" inside the path reads more naturally, but it works only if the file name contains the version, and for the patch I would be guessing. Changing the last character needs no such assumption. The hard-coded name stays in the list, because a build of another version is still a case worth asking for.

Suppose the build's path is "/files/moravel-0.9.7". The present lines request only "/files/moravel-0.9.8". The new ones also request "/files/moravel-0.9.x", so a lookup that ignored the end of the name would answer 200 and fail the test. If a path ever ended in 'x', the helper would write 'y' instead, so the result always differs from its input. The helper needs a path that is not empty, and Url::RequestURI guarantees that by giving "/" for an empty path.

UpdateOffer::PathOf is documented to return an empty string for a name it does not serve, so both altered names should get the same 404 as the existing one. The paths are stored in a local array before the loop, because Call takes views and temporary strings should not live across the co_await. Each failure prints its path, which shows which of the three names was served.

@@ -54,6 +54,13 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + seed * (i / 1000)) & 0xff);
   return s;
+}
+
+// Changes the last character of `path`, which must not be empty. The result names a file that is
+// close to the one at `path` but never the same.
+std::string NearMiss(std::string path) {
+  path.back() = path.back() == 'x' ? 'y' : 'x';
+  return path;
 }
 
 class UpdateTest : public ServiceTest {
@@ -177,9 +184,17 @@
       Reply r = co_await Check(*s, c.version, c.checksum);
       EXPECT_EQ(r.status, 204) << c.why;
     }
-    // Only 0.9.7 is on offer, so a file name with another version must not be served.
-    Reply missing = co_await Call(*s, "api.moravel.test", "/files/moravel-0.9.8", "", "GET");
-    EXPECT_EQ(missing.status, 404);
+    // Only 0.9.7 is on offer, so a file name with another version must not be served. The names
+    // made from the offered paths hold the check to the naming the service really uses.
+    const std::string notServed[] = {
+        "/files/moravel-0.9.8",
+        NearMiss(downloadPath),
+        NearMiss(patchPath),
+    };
+    for (const auto& path : notServed) {
+      Reply missing = co_await Call(*s, "api.moravel.test", path, "", "GET");
+      EXPECT_EQ(missing.status, 404) << path;
+    }
   });
 }
 
